The PCX reader spells out the rule that only 8-bit single-plane pictures use the trailing 256-colour palette in two places: where the palette is read and where the scan-line data is bounded. It also unpacks three-byte palette entries in two separate loops. State the rule once and unpack entries once, so the two uses cannot drift apart. Decoded pictures and reported errors must stay exactly as they are.

HasTrailerPalette looks only at the file: it checks the size and the marker byte 769 bytes from the end. That answer means nothing for a picture that does not have 8 bits and one plane, so both callers have to add that condition themselves. ReadPalette does it through an enclosing branch, and DecodePcx does it in the test that shortens data. The two must agree: if only one of them changed, the palette could come from bytes that are also expanded as scan lines, or the data could lose 769 bytes that no palette uses.

I move the condition into HasTrailerPalette by passing it the PcxHeader, so its result means that this picture really uses a trailer. DecodePcx then asks one question, and the comment explaining the restriction belongs with the function. In ReadPalette the nested choice becomes a flat chain: black and white, trailer, grey ramp, header palette. The grey-ramp branch still tests for 8 bits and one plane, because it must catch exactly the pictures of that kind whose trailer is absent. The order matters here, since the trailer has to be tried before the ramp. A trailer flag in PcxHeader would also work, but it would put a fact about the end of the file among fields read from its start, so I prefer the function.

The second repetition is the copying of red, green and blue bytes into an Rgb. One loop advances a pointer over 256 entries and the other computes an offset for each of 16. A small helper taking the file, a starting offset and a span of colours covers both. The span carries the count, so the header case passes only the first 16 colours and the remaining ones keep their zero value from the initialisation of palette.

Take a 1000-byte file with 8 bits and one plane that passes the size test and has 0x0C at index 231. Today palette[0] comes from bytes 232 to 234, palette[255] from bytes 997 to 999, and data loses its last 769 bytes. The new code computes the same starting offset, 1000 - 769 + 1 = 232, and shortens data by the same amount. If the same file has three 8-bit planes instead, today's HasTrailerPalette returns true, but the caller's own condition keeps data whole. The new function returns false for it, so data is still whole. Its palette stays all zero both ways, because 3 × 8 is 24 and fails the last branch's limit of 4.

Nothing changes for ReadPcx's caller in the picture decoder. Tests should pin down an 8-bit single-plane picture with a trailer, the same picture without the marker, which must give the grey ramp, and a three-plane picture that happens to have 0x0C at the marker position, which must keep all its data. A picture with 4 bits and one plane should also check the first and the sixteenth header colours, since those are the ends of the shared loop's shorter range.

@@ -79,34 +79,36 @@
     return header;
 }
 
-bool HasTrailerPalette(std::span<const uint8_t> file) {
+bool HasTrailerPalette(std::span<const uint8_t> file, const PcxHeader& header) {
+    // Only 8-bit single-plane pictures use the trailer.
+    if (header.bitsPerPixel != 8 || header.planes != 1) return false;
     // The size test keeps the trailer from overlapping the header. Any such file whose byte 769
     // from the end is 0C counts as having one.
     return file.size() >= kHeaderSize + kTrailerSize && file[file.size() - kTrailerSize] == kTrailerMark;
+}
+
+// Fills `colors` from the 3-byte red, green, blue entries that start at `offset`.
+void ReadEntries(std::span<const uint8_t> file, size_t offset, std::span<Rgb> colors) {
+    const uint8_t* entry = &file[offset];
+    for (Rgb& color : colors) {
+        color = {entry[0], entry[1], entry[2]};
+        entry += 3;
+    }
 }
 
 Palette ReadPalette(std::span<const uint8_t> file, const PcxHeader& header) {
     Palette palette{};
     if (header.bitsPerPixel == 1 && header.planes == 1) {
         palette[1] = {255, 255, 255};
+    } else if (HasTrailerPalette(file, header)) {
+        ReadEntries(file, file.size() - kTrailerSize + 1, palette);
     } else if (header.bitsPerPixel == 8 && header.planes == 1) {
-        if (HasTrailerPalette(file)) {
-            const uint8_t* entry = &file[file.size() - kTrailerSize + 1];
-            for (auto& color : palette) {
-                color = {entry[0], entry[1], entry[2]};
-                entry += 3;
-            }
-        } else {
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const auto level = static_cast<uint8_t>(i);
-                palette[i] = {level, level, level};
-            }
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            palette[i] = {level, level, level};
         }
     } else if (header.planes * header.bitsPerPixel <= 4) {
-        for (size_t i = 0; i < 16; ++i) {
-            const uint8_t* entry = &file[kHeaderPaletteOffset + 3 * i];
-            palette[i] = {entry[0], entry[1], entry[2]};
-        }
+        ReadEntries(file, kHeaderPaletteOffset, std::span<Rgb>(palette).first(16));
     }
     return palette;
 }
@@ -147,10 +149,8 @@
     const Palette palette = ReadPalette(file, *header);
 
     auto data = file.subspan(kHeaderSize);
-    // The trailer is cut from the data only for 8-bit single-plane pictures, the only ones that
-    // use it.
-    if (header->bitsPerPixel == 8 && header->planes == 1 && HasTrailerPalette(file))
-        data = data.first(data.size() - kTrailerSize);
+    // A trailer palette is not part of the scan lines.
+    if (HasTrailerPalette(file, *header)) data = data.first(data.size() - kTrailerSize);
     // One RLE pair gives at most 63 bytes, so the data describes at most
     // 31.5 bytes of scan line per byte (one when stored raw).
     const uint64_t lineBytes = static_cast<uint64_t>(header->planes) * header->bytesPerLine;
